The incoming half of the RFC 2217 codec tests should hold the decoder to its promise that input may arrive in pieces of any size. Today a row is fed only in the pieces it spells out, and rows such as the line and modem states arrive whole, so a decoder that loses its place inside those commands would go unnoticed. Have each incoming row also checked with its bytes arriving singly, with the same results expected, and make a failure tell which delivery it came from. Also cover what directly follows a doubled 0xFF, both in data and inside a speed acknowledgement.

The check loop builds one codec per row and passes each string in c.pieces to Feed. Where the input is cut is therefore decided entirely by whoever wrote the row. The row for line and modem states is a single piece of 14 bytes, so Feed sees both subnegotiations in one call. The row for a speed of 0xFF bytes is also a single piece, 11 bytes long, and its doubled IAC is never split. Neither row shows that the decoder remembers anything from one call to the next.

This matters because Feed is declared to take bytes in pieces of any size, and a network connection gives no guarantee about where a read ends. A decoder that handled an IAC by looking at the next byte of the same piece would pass both of those rows and still fail on a real connection. I have no sign that the present decoder does this. Its header keeps a parse state, the verb and the subnegotiation text as members, so it is probably right, and the tests should pin that down.

I could write extra rows with cuts chosen by hand, but each would repeat an input and its expectations, and a later row would again be cut only where its author thought of it. Delivering the bytes singly puts a boundary at every position, and it needs no new expectation, because the result must not depend on the cutting. I keep the handwritten pieces as well, since pieces of several bytes are a different way through Feed from pieces of one byte. Trying every possible pair of pieces would add many more runs, while each boundary is already crossed in the single-byte run.

To run a row twice, I turn the loop body into a local lambda, check, which takes the row, the pieces to feed and a short text saying how they are delivered. A small helper next to B, OneByteEach, turns a list of pieces into a list of strings of length one. The lambda creates the codec itself, so the second run starts with no state from the first. That is essential for the rows with purges, because both the purges owed and their acknowledgements must be counted afresh in each run.

The row name alone would no longer identify a failure, because both runs print the same c.what. SCOPED_TRACE with the delivery text solves this for all the expectations in the lambda at once, and their own messages can stay as they are. Replies are still taken after every piece and joined, so the joined text should come out the same whether a reply becomes due in a long piece or after a single byte.

The other gap is the byte that follows a doubled 0xFF. In the existing speed row, the pair is followed directly by the closing IAC SE, so nothing checks that the decoder returns to plain subnegotiation bytes after the pair. I use the payload 0, 0, IAC, IAC, SE, which stands for the bytes 00 00 FF F0, and then the real IAC SE. The expected rate is 0xFFF0, or 65520. A decoder that still treated the SE after the pair as a command would end the subnegotiation one byte early and miss that rate.

Data needs the same check in both directions. After IAC, IAC, the bytes DO and 1 are ordinary data, so the output is 0xFF, 253, 1 and no reply is owed. With one more IAC in front of DO, the same two bytes are a request for option 1, so the data is only 0xFF and the reply is IAC, WONT, 1. Together these two rows fix where the escape ends, and the single-byte run splits the pair in each of them.

For a concrete comparison, the existing 0x1FF speed row now causes one Feed call with 11 bytes and expects 0x1FF. Afterwards it causes that same call on one codec and then 11 calls with one byte each on another, and both must report 0x1FF. The final expectation that PurgesOwed is 0 holds for both runs as well, since it depends on how many acknowledgements arrive and not on how they are split. Only the tests change, and what they already check stays in place.

@@ -16,6 +16,15 @@
     std::string text;
     for (int byte : bytes) text += static_cast<char>(byte);
     return text;
+}
+
+// The same bytes in the same order, cut everywhere: one piece for each byte.
+std::vector<std::string> OneByteEach(const std::vector<std::string>& pieces) {
+    std::vector<std::string> single;
+    for (const std::string& piece : pieces) {
+        for (char byte : piece) single.push_back(std::string(1, byte));
+    }
+    return single;
 }
 
 // Telnet command codes; the option numbers inside the cases are 0 (binary), 1 (echo), 3 (suppress
@@ -86,6 +95,16 @@
         {.what = "a speed of 0xFF bytes undoubled",
          .pieces = {B({IAC, SB, 44, 101, 0, 0, 1, IAC, IAC, IAC, SE})},
          .rate = 0x1FF},
+        {.what = "the code SE right after a doubled 0xFF is part of the speed",
+         .pieces = {B({IAC, SB, 44, 101, 0, 0, IAC, IAC, SE, IAC, SE})},
+         .rate = 0xFFF0},
+        {"the code DO right after a doubled 0xFF is data",
+         {B({IAC, IAC, DO, 1})},
+         B({0xFF, DO, 1})},
+        {"a request right after a doubled 0xFF is answered",
+         {B({IAC, IAC, IAC, DO, 1})},
+         B({0xFF}),
+         B({IAC, WONT, 1})},
         {"line and modem states read and ignored",
          {B({IAC, SB, 44, 107, 0xB0, IAC, SE, IAC, SB, 44, 106, 0x60, IAC, SE})}},
         {.what = "a break in the line state remembered; other commands skipped",
@@ -105,14 +124,16 @@
     };
     // Start runs first so the codec has asked for its options; the echo row relies on that to read
     // DONT 44 as a refusal.
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const std::vector<std::string>& pieces, const char* how) {
+        // Both runs of a row print the same c.what; the trace tells them apart.
+        SCOPED_TRACE(how);
         Rfc2217Codec codec;
         codec.Start();
         // Each PurgeReceived makes one acknowledgement (server command 112) owed; data the server
         // sends before the last owed one arrives is dropped.
         for (int i = 0; i < c.purges; ++i) codec.PurgeReceived();
         std::string data, replies;
-        for (const std::string& piece : c.pieces) {
+        for (const std::string& piece : pieces) {
             codec.Feed(piece, data);
             // Replies are collected after every piece, since a reply can be owed before the input
             // ends.
@@ -126,6 +147,12 @@
         // Every row ends owing nothing: the two acknowledgements settle the two purges, and one
         // with none owed leaves the count at 0.
         EXPECT_EQ(codec.PurgesOwed(), 0) << c.what;
+    };
+    // Feed takes pieces of any size, so how a row is cut must not change what comes of it. The second
+    // run ends a piece inside every command and every doubled 0xFF the row has.
+    for (const Case& c : cases) {
+        check(c, c.pieces, "in the row's own pieces");
+        check(c, OneByteEach(c.pieces), "one byte at a time");
     }
 }
 
